The shell operation tests check mostly a few named files after each copy, paste, delete or drop, so a file lost, altered or left behind elsewhere in the folders involved can go unnoticed. For example, the second pasted copy is checked by name but not by content, and only one of two trashed files is looked up in the trash. These tests should compare the complete contents of the folders an operation works on, including subfolders. Copying a folder with an empty subfolder to another folder should also be covered. No existing check may become weaker.

The tests run real file operations, and the worst bug such operations can have is damage to something nobody asked about. The present assertions are mostly aimed at the entries the operation was meant to touch. They use `fs::exists` on one path, `ReadFileBytes` on one file, or `Names`, which lists a single directory level without contents. Anything that happens beside those paths passes silently.

The copy test shows this well. After two pastes, `Names(Dst)` must give "a (copy 2).txt", "a (copy).txt" and "a.txt", and the bytes of the last two are read. The bytes of "a (copy 2).txt" are never read. If the second paste produced an empty file under the right name, the present lines would accept it. Once each name is paired with its bytes, the comparison sees "" where "A" is expected and fails.

The delete test has a similar hole. It deletes `b.txt` and `a.txt` together, then checks that both are gone from `Src`, but only looks for `b.txt` under the trash's `files` folder and only reads `b.txt.trashinfo`. If `a.txt` were destroyed instead of trashed, every present check in that case would still pass. With the whole trash compared, the expected value is `a.txt` with "A" and `b.txt` with "B", so the missing file shows.

The common cause is that `Names` answers too little: one level, no bytes, and no difference between a file and a folder. I replace it with a `TreeOf` helper that walks a folder recursively and returns a map from relative path to bytes. A map is ordered by key, so the explicit sort that made `Names` independent of enumeration order is no longer needed.

Folders need an entry of their own. If only files were recorded, an empty folder that was lost or left behind would not appear in the result at all. I therefore record a folder under its path with a trailing "/" and an empty value. No file name can contain that character, so a folder never collides with an empty file of the same name.

The trash needs one decision. It may not exist after a refused delete or a permanent one, and a recursive iterator on a missing directory throws. `TreeOf` answers an empty tree in that case. For the trash, absent and empty mean the same thing to these tests, because neither holds a deleted file. For `Src` and `Dst` this leniency hides nothing, since every expected tree there has at least one entry, and a vanished folder still fails.

I considered adding further `fs::exists` and `ReadFileBytes` lines at each gap instead. That would close the gaps I can think of today, but every such line still names the path it checks, and an unexpected extra file has no name to write down in advance. Comparing complete trees catches missing, extra and altered entries with one assertion, and the failure output prints both maps, so the differing entry can be read directly.

I write most expected trees as literals next to the assertion. The reader then sees the intended state without having to work out what a snapshot contained. In the copy test I do take a snapshot of `Src` first, because the same unchanged state is asserted after the copy, after the pastes and again after the cut.

Intermediate states are worth pinning down too. `Copy` and `Cut` should only fill the clipboard, so `Src` must be unchanged until a paste. `DragEnter` should only answer an effect, so the drop folder must still be empty and `Src` complete before `Drop` runs. The last `Paste` after a cut, which must answer false, should also leave `Dst` exactly as the successful paste left it.

For the folder pasted into itself, the present check on the tree comes once, at the end, and looks at the names inside `folder` and `inner`. A stray entry directly in `Src`, or changed bytes in `f`, would pass. I compare all of `Src` after each refused paste, and a `SCOPED_TRACE` says which target was being tried. A fault is then tied to the paste that caused it.

Whole trees also make it cheap to cover a copied folder that is pasted somewhere else. The move of a folder is already checked through `folder/inner/f`, but a copy takes a different path, because the source has to stay. I add a test that places an empty subfolder in `folder`, copies it into `Dst`, and expects the complete folder to arrive beside the untouched `a.txt`. The empty subfolder matters, because an implementation that creates directories only when it meets a file would drop it.

In the delete cases the expected `Src` depends on the outcome. The folder beside the two files must always survive, and the two files are there only when the delete answers false. `Dst` has an `a.txt` with "D", the same name as a deleted file, so comparing it shows that the delete goes by path and not by name. For the trash information I require as many entries as there are trashed files, and I keep the existing prefix test for each file. The deletion date stays uncompared because its value varies.

For items from several folders, the two `fs::exists` checks and the three content checks become three tree comparisons, for `Src`, `Dst` and the desktop. They include everything the old lines asserted and add the untouched `folder` beside the deleted `a.txt`. I do not extend this test to the trash. Whether that route fills it in the same way would have to be checked first.

The change stays within the test code and calls only the file helpers it already uses, the standard filesystem library and `std::map`, which I include explicitly. Nothing asserted so far gets looser, because each replaced check follows from the tree comparison that takes its place. The drag cases show this: with `sourceStays` false the expected `Src` is the earlier tree without `a.txt`, and with it true the tree must be unchanged, while the drop folder must hold exactly `a.txt` with "A".

@@ -1,6 +1,10 @@
 // Real operations on a temporary tree through the shell's menus: copy and paste, cut and paste,
 // a folder pasted into itself, the trash, a permanent delete after the confirmation, items of
-// several folders deleted, and a drop onto a folder.
+// several folders deleted, and a drop onto a folder. The folders an operation works on are compared
+// as whole trees, so that an entry lost, added or altered at any depth shows.
+
+#include <map>
+#include <string>
 
 #include "platform/classlib/Forms.h"
 #include "platform/ole/DragDrop.h"
@@ -43,12 +47,21 @@
     Form->Free();
     ShellFixture::TearDown();
   }
-  // Sorts the names so that comparisons do not depend on the order in which the directory is
-  // enumerated.
-  static std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
-    std::sort(r.begin(), r.end());
+  // What lies below a folder, at any depth: each entry's path relative to that folder, with a
+  // file's bytes. A folder's path ends in "/" and has no bytes, so that an empty folder counts too.
+  using Tree = std::map<std::string, std::string>;
+  // A folder that does not exist answers an empty tree: the trash may not be there yet.
+  static Tree TreeOf(const fs::path& dir) {
+    Tree r;
+    if (!fs::exists(dir)) return r;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        r[name + "/"] = "";
+      } else {
+        r[name] = testsupport::ReadFileBytes(e.path());
+      }
+    }
     return r;
   }
 
@@ -60,37 +73,64 @@
 
 TEST_F(OperationsTest, CopyAndPasteNeverOverwriteCutAndPasteMove) {
   Owned<TNamespace> a(Item(Src / "a.txt")), dst(Item(Dst)), src(Item(Src));
+  const Tree srcBefore = TreeOf(Src);
   ASSERT_TRUE(a->Copy(Form, {a.get()}));
+  EXPECT_EQ(TreeOf(Src), srcBefore) << "a copy changes nothing until it is pasted";
   ASSERT_TRUE(dst->Paste(Form, {dst.get()}));
+  EXPECT_EQ(TreeOf(Dst), (Tree{{"a (copy).txt", "A"}, {"a.txt", "D"}}));
   ASSERT_TRUE(dst->Paste(Form, {dst.get()})) << "the clipboard still holds the copy";
   // The second paste of the same copy takes the next free name, " (copy 2)", instead of replacing
   // either of the files already there.
-  EXPECT_EQ(Names(Dst), (std::vector<std::string>{"a (copy 2).txt", "a (copy).txt", "a.txt"}));
-  EXPECT_EQ(testsupport::ReadFileBytes(Dst / "a.txt"), "D") << "the file that was there is untouched";
-  EXPECT_EQ(testsupport::ReadFileBytes(Dst / "a (copy).txt"), "A");
-  EXPECT_EQ(testsupport::ReadFileBytes(Src / "a.txt"), "A");
+  Tree dstExpected{{"a (copy 2).txt", "A"}, {"a (copy).txt", "A"}, {"a.txt", "D"}};
+  EXPECT_EQ(TreeOf(Dst), dstExpected) << "the file that was there is untouched";
+  EXPECT_EQ(TreeOf(Src), srcBefore);
 
   Owned<TNamespace> folder(Item(Src / "folder"));
   ASSERT_TRUE(folder->Cut(Form, {folder.get()}));
+  EXPECT_EQ(TreeOf(Src), srcBefore) << "a cut moves nothing until it is pasted";
   ASSERT_TRUE(dst->Paste(Form, {dst.get()}));
-  EXPECT_FALSE(fs::exists(Src / "folder"));
-  EXPECT_EQ(testsupport::ReadFileBytes(Dst / "folder" / "inner" / "f"), "F");
+  // The folder arrives whole beside the files in dst, and only a.txt remains in src.
+  EXPECT_EQ(TreeOf(Src), (Tree{{"a.txt", "A"}}));
+  dstExpected["folder/"] = "";
+  dstExpected["folder/inner/"] = "";
+  dstExpected["folder/inner/f"] = "F";
+  EXPECT_EQ(TreeOf(Dst), dstExpected);
   EXPECT_FALSE(dst->Paste(Form, {dst.get()})) << "what was cut is pasted once";
+  EXPECT_EQ(TreeOf(Dst), dstExpected) << "the refused paste adds nothing";
 }
 
 TEST_F(OperationsTest, AFolderPastedIntoItselfIsRefused) {
   Owned<TNamespace> folder(Item(Src / "folder")), inner(Item(Src / "folder" / "inner"));
+  const Tree before{{"a.txt", "A"}, {"folder/", ""}, {"folder/inner/", ""}, {"folder/inner/f", "F"}};
   ASSERT_TRUE(folder->Copy(Form, {folder.get()}));
-  // Pasting a copied folder into itself, or into a folder inside it, must fail for both targets.
+  // Pasting a copied folder into itself, or into a folder inside it, must fail for both targets
+  // and leave nothing behind.
   for (TNamespace* target : {folder.get(), inner.get()}) {
+    SCOPED_TRACE(target == inner.get() ? "into the folder inside it" : "into itself");
     EXPECT_FALSE(target->Paste(Form, {target}));
+    EXPECT_EQ(TreeOf(Src), before);
   }
   ASSERT_TRUE(folder->Cut(Form, {folder.get()}));
   EXPECT_FALSE(inner->Paste(Form, {inner.get()}));
   // After the refused cut and paste, the tree must be exactly as it was, with nothing moved and
   // nothing partly copied.
-  EXPECT_EQ(Names(Src / "folder"), std::vector<std::string>{"inner"});
-  EXPECT_EQ(Names(Src / "folder" / "inner"), std::vector<std::string>{"f"});
+  EXPECT_EQ(TreeOf(Src), before);
+}
+
+TEST_F(OperationsTest, ACopiedFolderArrivesWholeAndItsSourceStays) {
+  // An empty folder holds no file that would bring it along, so it must be copied for itself.
+  fs::create_directories(Src / "folder" / "empty");
+  const Tree before = TreeOf(Src);
+  Owned<TNamespace> folder(Item(Src / "folder")), dst(Item(Dst));
+  ASSERT_TRUE(folder->Copy(Form, {folder.get()}));
+  ASSERT_TRUE(dst->Paste(Form, {dst.get()}));
+  EXPECT_EQ(TreeOf(Src), before);
+  // Nothing in dst has the folder's name, so the copy keeps it; dst's own a.txt stays as it was.
+  EXPECT_EQ(TreeOf(Dst), (Tree{{"a.txt", "D"},
+                               {"folder/", ""},
+                               {"folder/empty/", ""},
+                               {"folder/inner/", ""},
+                               {"folder/inner/f", "F"}}));
 }
 
 TEST_F(OperationsTest, DeletingGoesToTheTrashOrForGoodOnlyAfterTheConfirmation) {
@@ -127,14 +167,24 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].first.size(), 2u);
     EXPECT_EQ(Asked[0].second, c.shift == TExecuteVerbShift::evsUp);
-    EXPECT_EQ(fs::exists(Src / "b.txt"), !c.result);
-    EXPECT_EQ(fs::exists(Src / "a.txt"), !c.result);
-    EXPECT_EQ(fs::exists(trash / "files" / "b.txt"), c.inTrash);
-    if (c.inTrash) {
-      std::string info = testsupport::ReadFileBytes(trash / "info" / "b.txt.trashinfo");
+    // Only the two chosen files may go: the folder beside them stays whole, and so does the a.txt
+    // in dst, which has the name of a deleted file.
+    const Tree chosen{{"a.txt", "A"}, {"b.txt", "B"}};
+    Tree srcExpected{{"folder/", ""}, {"folder/inner/", ""}, {"folder/inner/f", "F"}};
+    if (!c.result) srcExpected.insert(chosen.begin(), chosen.end());
+    EXPECT_EQ(TreeOf(Src), srcExpected);
+    EXPECT_EQ(TreeOf(Dst), (Tree{{"a.txt", "D"}}));
+    // The trash holds both files with their bytes and one info text for each, or nothing at all.
+    const Tree trashed = c.inTrash ? chosen : Tree{};
+    EXPECT_EQ(TreeOf(trash / "files"), trashed);
+    Tree infos = TreeOf(trash / "info");
+    EXPECT_EQ(infos.size(), trashed.size());
+    for (const auto& file : trashed) {
+      const std::string info = infos[file.first + ".trashinfo"];
       // rfind at position 0 checks that the info text starts with the header, the original path
       // and the DeletionDate key; the date's value is not compared.
-      EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (Src / "b.txt").string() + "\nDeletionDate=", 0), 0u) << info;
+      EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (Src / file.first).string() + "\nDeletionDate=", 0), 0u)
+          << file.first << ": " << info;
     }
     if (c.result) testsupport::WriteFileBytes(Src / "a.txt", "A");
   }
@@ -163,13 +213,12 @@
     std::vector<std::string> expected{(Dst / "x.txt").string(), (Src / "a.txt").string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(asked, expected);
-    EXPECT_FALSE(fs::exists(Src / "a.txt"));
-    EXPECT_FALSE(fs::exists(Dst / "x.txt"));
-    // Files with the same names on the desktop and in dst are compared by content, to show that
-    // only the two chosen items were removed.
-    EXPECT_EQ(testsupport::ReadFileBytes(desk / "a.txt"), "desk a");
-    EXPECT_EQ(testsupport::ReadFileBytes(desk / "x.txt"), "desk x");
-    EXPECT_EQ(testsupport::ReadFileBytes(Dst / "a.txt"), "D");
+    // The three folders are compared whole, to show that only the two chosen items were removed:
+    // files with the same names on the desktop and in dst keep their bytes, and the folder beside
+    // the deleted a.txt is still complete.
+    EXPECT_EQ(TreeOf(Src), (Tree{{"folder/", ""}, {"folder/inner/", ""}, {"folder/inner/f", "F"}}));
+    EXPECT_EQ(TreeOf(Dst), (Tree{{"a.txt", "D"}}));
+    EXPECT_EQ(TreeOf(desk), (Tree{{"a.txt", "desk a"}, {"x.txt", "desk x"}}));
     testsupport::WriteFileBytes(Src / "a.txt", "A");
     testsupport::WriteFileBytes(Dst / "x.txt", "X");
   }
@@ -202,12 +251,19 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     EXPECT_EQ(target->DragEnter(data.Get(), c.keys, TPoint{}, effect), S_OK);
     EXPECT_EQ(effect, c.effect);
+    // Entering only answers an effect: no file may be touched before the drop.
+    const Tree srcBefore{{"a.txt", "A"}, {"folder/", ""}, {"folder/inner/", ""}, {"folder/inner/f", "F"}};
+    EXPECT_EQ(TreeOf(Src), srcBefore);
+    EXPECT_EQ(TreeOf(Home / "drop"), Tree{});
     // Reset here because DragEnter wrote its own choice into effect.
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     EXPECT_EQ(target->Drop(data.Get(), c.keys, TPoint{}, effect), S_OK);
     EXPECT_EQ(effect, c.effect);
-    EXPECT_EQ(testsupport::ReadFileBytes(Home / "drop" / "a.txt"), "A");
-    EXPECT_EQ(fs::exists(Src / "a.txt"), c.sourceStays);
+    // The drop folder receives the one dragged file, and src loses that file only by a move.
+    EXPECT_EQ(TreeOf(Home / "drop"), (Tree{{"a.txt", "A"}}));
+    Tree srcExpected = srcBefore;
+    if (!c.sourceStays) srcExpected.erase("a.txt");
+    EXPECT_EQ(TreeOf(Src), srcExpected);
   }
 }
 
